In the breakout example, the rectangle of a brick is worked out twice, once where it is drawn and once where the ball is tested against it, with the same bare 2 and 4 in both. The paddle's rectangle is likewise spelled out wherever it is needed. Changing the gap or the layout in one place and missing the other would make the ball bounce off something the player does not see. We want brick and paddle geometry described once and shared by drawing and collision. The game must look, play and score as it does today.

The brick geometry lives in two places today. In render, the loops over row and column compute x as column * BRICK_W + 2 and y as BRICKS_TOP + row * BRICK_H + 2, then pass BRICK_W - 4 and BRICK_H - 4 as the size. In hitBrick, the same x and y are derived again from a flat index with i % COLUMNS and i / COLUMNS, and the same two sizes are passed to hits. The overlap measurement then repeats the right and bottom edges as x + BRICK_W - 4 and y + BRICK_H - 4.

Nothing ties these copies together. The 2 and the 4 express one fact, a gap of 2 on each side of the cell, and only a comment on BRICK_W says so. If someone widens the gap to 4 in render alone, the brick at index 23 is drawn from x = 196 to 252, while hitBrick still tests 194 to 254. The ball would then bounce off an edge that is not on screen, and the compiler would have nothing to say about it.

The paddle has a milder form of the same problem. Its rectangle is written as paddle_x, PADDLE_Y, PADDLE_W, PADDLE_H both in render and in the hits call in moveBall. Its centre, paddle_x + PADDLE_W / 2, is written in placeBallOnPaddle and again in the steering calculation. These copies agree today, but each of them has to be found if the paddle ever changes shape.

What is missing is a name for a rectangle. I add a small Box aggregate holding x, y, w and h, in the file's anonymous namespace. It has three helpers, right, bottom and centreX, because those are the derived values that the collision and paddle code actually use. Nothing else in the game needs more than that, so I do not give it any general geometry operations.

On top of Box, brickBox takes a brick index and returns the rectangle inside its cell. The gap becomes BRICK_GAP, and the size subtracts 2 * BRICK_GAP, so position and size can no longer disagree about it. A one-line brickRow gives the row of an index. It serves brickBox, the row colour in render and the score in hitBrick, which all need the same division. BRICK_COUNT replaces ROWS * COLUMNS in newGame and as the loop bound in hitBrick.

The paddle moves, so paddleBox is a const member function that builds its Box from the current paddle_x. I return it by value and do not store a Box member beside paddle_x, since a stored copy would have to be updated after every move and clamp. Building four floats on demand costs nothing worth worrying about.

With a brick addressed by index, render can use one loop over BRICK_COUNT instead of two nested ones. The index row * COLUMNS + column rises by one through the nested loops, so a flat loop visits the bricks in the same order. That matters a little because the renderer's start-up mode batches in call order. In practice bricks do not overlap each other anyway, and each outline still follows its own fill.

The outline thickness in render is also 2.0f, but I leave it as a literal. It is the width of the shaded edge, not the distance to the cell border, and it only happens to have the same value. Tying it to BRICK_GAP would make a wider gap thicken the shading, which would be a new coupling rather than the removal of an old one.

Once hitBrick has a Box, the arithmetic that chooses the bounce axis no longer depends on bricks at all. I move it into bounceOff, which takes the box and flips velocity_x or velocity_y. hitBrick then reads as finding the first standing brick that the ball touches, removing it, scoring it and bouncing. The paddle does not use bounceOff, because its bounce sets a new direction from where the ball lands and is deliberately different.

I considered going one step further and describing the ball as a Box too, so that the overlap would be a difference of edges. I decide against it. The right edge would become (ball_x - BALL_RADIUS) plus twice the radius, which can round differently from ball_x + BALL_RADIUS. When into_x and into_y are nearly equal, that could change the chosen axis. Keeping the ball expressions as they stand avoids the question.

The box side of the arithmetic does not have that problem. Every brick coordinate is a small whole number, which a float holds exactly, so x + BRICK_W - 4 and brick.x + brick.w give the same value. For the paddle, paddle_x can be fractional, but PADDLE_W / 2 and w / 2 are both 40, and the sums are formed in the same order as before. The strict comparisons, into_x < into_y and the radius test in hits, stay as they are.

As an example, take index 23 with the ball centre at (200, 135). The present code finds column 3 and row 2, so x = 194, y = 110 and the size is 60 by 20. The nearest point is (200, 130), at distance 5, which is inside the radius of 6, so the brick is hit. Then into_x is min(12, 60) = 12 and into_y is min(31, 1) = 1, so velocity_y flips and the score rises by 40. With the new code, brickBox(23) yields {194, 110, 60, 20}, bounceOff gets the same 12 and 1, and brickRow(23) is 2, so the score also rises by 40.

For the paddle, suppose paddle_x is 280 and ball_x is 340 at the moment of contact. Today the offset is (340 - 320) / 40 = 0.5, which gives an angle of 0.5235. With paddleBox, centreX() is 320 and w / 2 is 40, so the offset and angle are the same. The ball is still placed at the paddle's top minus BALL_RADIUS after that bounce, and one pixel higher when it rests on the paddle.

A test for this would pin down the rectangles at the corners of the wall. Index 0 should give {2, 62, 60, 20} and index 59, the last brick, should give {578, 182, 60, 20}. It should also cover one vertical and one horizontal bounce, and the score of 60 for a top-row brick against 10 for a bottom-row one. The helpers are private to this program, so such checks probably have to go through play. Either way, the values to expect are the ones the present arithmetic gives.

@@ -20,8 +20,10 @@
 constexpr int HEIGHT = 480;
 constexpr int COLUMNS = 10;
 constexpr int ROWS = 6;
-constexpr float BRICK_W = 64.0f; // a brick's cell; the brick leaves a gap of 2 on each side
+constexpr int BRICK_COUNT = ROWS * COLUMNS;
+constexpr float BRICK_W = 64.0f; // a brick's cell; the brick itself is smaller by the gap
 constexpr float BRICK_H = 24.0f;
+constexpr float BRICK_GAP = 2.0f; // between the brick and each side of its cell
 constexpr float BRICKS_TOP = 60.0f;
 constexpr float PADDLE_W = 80.0f;
 constexpr float PADDLE_H = 12.0f;
@@ -40,6 +42,30 @@
 const KIVO::Colour PADDLE_COLOUR(0.85f, 0.3f, 0.85f);
 const KIVO::Colour TITLE_COLOUR(1.0f, 0.84f, 0.0f);
 const KIVO::Colour TEXT_COLOUR(0.8f, 0.8f, 0.8f);
+
+// An upright rectangle in logical pixels; (x, y) is its top-left corner.
+struct Box {
+  float x;
+  float y;
+  float w;
+  float h;
+
+  float right() const { return x + w; }
+  float bottom() const { return y + h; }
+  float centreX() const { return x + w / 2; }
+};
+
+// Bricks are numbered row by row from the top left, starting at 0.
+int brickRow(int index) {
+  return index / COLUMNS;
+}
+
+// The brick as it is drawn and as the ball meets it: its cell less the gap.
+Box brickBox(int index) {
+  const int column = index % COLUMNS;
+  return {column * BRICK_W + BRICK_GAP, BRICKS_TOP + brickRow(index) * BRICK_H + BRICK_GAP,
+          BRICK_W - 2 * BRICK_GAP, BRICK_H - 2 * BRICK_GAP};
+}
 } // namespace
 
 class Breakout : public KIVO::OGLGame {
@@ -112,20 +138,18 @@
         renderer->renderSprite(*tile);
       }
     }
-    for (int row = 0; row < ROWS; ++row) {
-      for (int column = 0; column < COLUMNS; ++column) {
-        if (!bricks[row * COLUMNS + column]) {
-          continue;
-        }
-        const float x = column * BRICK_W + 2;
-        const float y = BRICKS_TOP + row * BRICK_H + 2;
-        renderer->renderRectangle(x, y, BRICK_W - 4, BRICK_H - 4, ROW_COLOURS[row]);
-        // A half-transparent black edge shades the brick's own colour.
-        renderer->renderRectangleOutline(x, y, BRICK_W - 4, BRICK_H - 4, 2.0f,
-                                         KIVO::Colour(KIVO::COLOURS::BLACK), 0.4f);
-      }
-    }
-    renderer->renderRectangle(paddle_x, PADDLE_Y, PADDLE_W, PADDLE_H, PADDLE_COLOUR);
+    for (int i = 0; i < BRICK_COUNT; ++i) {
+      if (!bricks[i]) {
+        continue;
+      }
+      const Box brick = brickBox(i);
+      renderer->renderRectangle(brick.x, brick.y, brick.w, brick.h, ROW_COLOURS[brickRow(i)]);
+      // A half-transparent black edge shades the brick's own colour.
+      renderer->renderRectangleOutline(brick.x, brick.y, brick.w, brick.h, 2.0f,
+                                       KIVO::Colour(KIVO::COLOURS::BLACK), 0.4f);
+    }
+    const Box paddle = paddleBox();
+    renderer->renderRectangle(paddle.x, paddle.y, paddle.w, paddle.h, PADDLE_COLOUR);
     renderer->renderCircle(ball_x, ball_y, BALL_RADIUS, KIVO::Colour(KIVO::COLOURS::WHITE));
 
     renderer->setFont(0);
@@ -174,8 +198,8 @@
   }
 
   void newGame() {
-    bricks.assign(ROWS * COLUMNS, true);
-    bricks_left = ROWS * COLUMNS;
+    bricks.assign(BRICK_COUNT, true);
+    bricks_left = BRICK_COUNT;
     score = 0;
     lives = LIVES;
     paddle_x = (WIDTH - PADDLE_W) / 2;
@@ -183,9 +207,13 @@
     placeBallOnPaddle();
   }
 
+  // The paddle where it is now, as it is drawn and as the ball meets it.
+  Box paddleBox() const { return {paddle_x, PADDLE_Y, PADDLE_W, PADDLE_H}; }
+
   void placeBallOnPaddle() {
-    ball_x = paddle_x + PADDLE_W / 2;
-    ball_y = PADDLE_Y - BALL_RADIUS - 1;
+    const Box paddle = paddleBox();
+    ball_x = paddle.centreX();
+    ball_y = paddle.y - BALL_RADIUS - 1;
   }
 
   void launch() {
@@ -211,48 +239,53 @@
     if (ball_y > HEIGHT + BALL_RADIUS) {
       return false;
     }
-    if (velocity_y > 0 && hits(paddle_x, PADDLE_Y, PADDLE_W, PADDLE_H)) {
+    const Box paddle = paddleBox();
+    if (velocity_y > 0 && hits(paddle)) {
       // Where it lands on the paddle steers it: up to 60 degrees off vertical.
-      const float offset = (ball_x - (paddle_x + PADDLE_W / 2)) / (PADDLE_W / 2);
+      const float offset = (ball_x - paddle.centreX()) / (paddle.w / 2);
       const float angle = std::clamp(offset, -1.0f, 1.0f) * 1.047f;
       velocity_x = BALL_SPEED * std::sin(angle);
       velocity_y = -BALL_SPEED * std::cos(angle);
-      ball_y = PADDLE_Y - BALL_RADIUS;
+      ball_y = paddle.y - BALL_RADIUS;
     }
     hitBrick();
     return true;
   }
 
-  // Removes the first brick the ball touches and bounces off it, along the
-  // axis it reaches into the brick least.
+  // Removes the first brick the ball touches and bounces off it.
   void hitBrick() {
-    for (int i = 0; i < ROWS * COLUMNS; ++i) {
-      const float x = (i % COLUMNS) * BRICK_W + 2;
-      const float y = BRICKS_TOP + (i / COLUMNS) * BRICK_H + 2;
-      if (!bricks[i] || !hits(x, y, BRICK_W - 4, BRICK_H - 4)) {
+    for (int i = 0; i < BRICK_COUNT; ++i) {
+      const Box brick = brickBox(i);
+      if (!bricks[i] || !hits(brick)) {
         continue;
       }
       bricks[i] = false;
       --bricks_left;
-      score += 10 * (ROWS - i / COLUMNS); // higher rows are worth more
-      const float into_x =
-          std::min(ball_x + BALL_RADIUS - x, x + BRICK_W - 4 - (ball_x - BALL_RADIUS));
-      const float into_y =
-          std::min(ball_y + BALL_RADIUS - y, y + BRICK_H - 4 - (ball_y - BALL_RADIUS));
-      if (into_x < into_y) {
-        velocity_x = -velocity_x;
-      } else {
-        velocity_y = -velocity_y;
-      }
+      score += 10 * (ROWS - brickRow(i)); // higher rows are worth more
+      bounceOff(brick);
       return;
+    }
+  }
+
+  // Turns the ball back from a box it overlaps, along the axis it reaches
+  // into the box least.
+  void bounceOff(const Box& box) {
+    const float into_x =
+        std::min(ball_x + BALL_RADIUS - box.x, box.right() - (ball_x - BALL_RADIUS));
+    const float into_y =
+        std::min(ball_y + BALL_RADIUS - box.y, box.bottom() - (ball_y - BALL_RADIUS));
+    if (into_x < into_y) {
+      velocity_x = -velocity_x;
+    } else {
+      velocity_y = -velocity_y;
     }
   }
 
   // Whether the ball overlaps the box: the box's nearest point to the centre
   // lies within the radius.
-  bool hits(float x, float y, float w, float h) const {
-    const float near_x = std::clamp(ball_x, x, x + w);
-    const float near_y = std::clamp(ball_y, y, y + h);
+  bool hits(const Box& box) const {
+    const float near_x = std::clamp(ball_x, box.x, box.right());
+    const float near_y = std::clamp(ball_y, box.y, box.bottom());
     const float dx = ball_x - near_x;
     const float dy = ball_y - near_y;
     return dx * dx + dy * dy < BALL_RADIUS * BALL_RADIUS;
